Text containing a quote, backslash, line feed, carriage return or tab is escaped by building a whole JSON library value, in a writer meant to avoid such values. Otherwise printable ASCII text with these characters should be escaped without one, with exactly the same output.

`Escaped` currently has one route for any text it receives. It copies the text into a `std::string`, wraps that in an `nlohmann::ordered_json` value and calls `dump()` on it. For text that is not ASCII this is worth the cost, because the library also checks the UTF-8. For a label that merely contains a quote or a tab, there is nothing to check and the escape is a fixed pair of characters. The writer is meant to produce its text without building a tree, so this case can be handled locally.

I add a small lookup, `ShortEscape`, which gives the character that follows the backslash, or 0 when it offers no short form. `Escaped` then builds the quoted text character by character. As soon as it meets something that is neither in the lookup nor printable ASCII, it drops its partial result and gives the whole original text to the library. I prefer this to reimplementing all the escaping, because UTF-8 validation and the numeric escapes of other control characters would then exist twice and could drift apart. The price is that a mostly ASCII name with a late accented letter is scanned before the library starts.

For the text `a"b`, the present code returns `"a\"b"` through the library, and the new code returns the same characters from its own loop. For `Zoë`, the loop stops at the first byte of `ë`, and the result is still the library's `"Zoë"`. Invalid UTF-8 reaches the library complete, so the exception and the byte index it reports do not change. The partial result is a local string, so nothing has been written to the output when that exception is thrown.

A test should compare the writer with `dump()` for each of the five characters, alone and mixed with plain text. It should also cover a quote followed by a non-ASCII letter, a quote followed by a control character such as 0x01, an embedded zero byte, and a quote followed by an invalid byte, which must still throw. Keys probably use the same function, so one key with a quote belongs there too.

@@ -17,6 +17,18 @@
     if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// What follows the backslash in the short escape of a character, 0 for one left to the library.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
 }
 
 // Copies a few bytes without a call for each: keys, numbers and cell keys are mostly shorter than 16.
@@ -173,8 +185,19 @@
 }
 
 std::string JsonTextWriter::Escaped(std::string_view text) {
-  // The library's escaping, which also refuses text that is no UTF-8 (before anything is written).
-  return nlohmann::ordered_json(std::string(text)).dump();
+  std::string escaped = "\"";
+  for (const char c : text) {
+    if (const char letter = ShortEscape(c)) {
+      escaped += '\\';
+      escaped += letter;
+    } else if (c >= 0x20 && c <= 0x7E) {
+      escaped += c;
+    } else {
+      // The library's escaping, which also refuses text that is no UTF-8 (before anything is written).
+      return nlohmann::ordered_json(std::string(text)).dump();
+    }
+  }
+  return escaped + '"';
 }
 
 }  // namespace hexoria::cli
